The capture benchmarks report figures that depend on how many iterations a run happens to take. A short run of the handle monitor benchmark times only silence, partly while the detector is still calibrating, and a recorder run can end partway through a recording. The `core_share` compared with the 1% goal then describes a different mix of work each time.

Make every run time whole recordings, and whole squeezes with their releases, rounding the iteration count up where needed. Keep calibration out of the timing, keep times per block, and report `events` per squeeze instead of as a running total.

Both benchmarks drive a pattern much longer than one block, but they let the framework stop at any block. In `BM_HandleMonitorBlock` the expression `(block++ / 47) % 2 == 0 ? quiet : loud` gives 47 quiet blocks, then 47 loud ones, and so on. In `BM_RecorderBlock` a new recording begins each time `++blocks % 700 == 0`. The loop `for (auto _ : state)` ends wherever the iteration count ends, so the mix of work behind the average depends on the run's length, and so does `core_share`.

The handle monitor suffers most. The pattern starts quiet, and `HandleEdgeDetector` declares a calibration of 1.0 second. At 42667 microseconds per block, that covers about the first 24 blocks. Those blocks are timed, although calibration belongs to a start and is not the steady cost per block. A run of 40 iterations never reaches a loud block, because `block / 47` is 0 throughout. It therefore times calibration and silence, leaves `events` at 0, and still produces a plausible share.

Slightly longer runs are skewed too. With 100 iterations the present loop feeds 47 quiet blocks, 47 loud ones and 6 quiet ones. The last 6 blocks last about 256 ms, which is less than the detector's 600 ms release time, so the squeeze should yield a handle-down but no handle-up. The `events` counter would then be 1, and in a long run it simply grows with the iteration count. Nobody can tell from that number whether the detector reacted to each squeeze.

I considered making one iteration a full cycle, but then the reported time would be per cycle, while both benchmarks are named and read per block. `KeepRunningBatch` avoids this: it counts a batch of n as n iterations, and when the requested count is not a multiple of n it finishes the last batch and reports the larger count. Times stay per block, and `setCoreShare` stays correct with the block sizes it already receives, because its counter works from the iterations actually performed. Asking for a longer minimum time would only dilute the error, and anyone choosing a short run on the command line would still get it.

For the recorder, a batch is one recording of 700 blocks. The timed part feeds the blocks and advances the clock, and the stop and restart stay between `PauseTiming` and `ResumeTiming` as they are now. A request for 1000 iterations currently times one full recording and 300 blocks of a second. With batches it times two recordings and reports 1400 iterations. This matters because the sample buffer probably grows from empty after each stop, so an unfinished recording gives the early growth too much weight. The restart after the last batch leaves an empty recording, which the existing final `stop` closes.

For the handle monitor, I feed the opening 47 quiet blocks before the timed loop. They last about two seconds, comfortably longer than the calibration, and they are the same audio the detector hears first today, so its input sequence does not change. A batch is then 47 loud blocks followed by 47 quiet ones. Each phase is about two seconds, well past the 60 ms attack and the 600 ms release, so each squeeze should both begin and end inside its batch. The earlier request for 40 iterations becomes 94, and a request for 100 becomes 188.

With whole cycles, `events` can have a fixed meaning. I multiply the total by the 94 blocks of a cycle and let `kAvgIterations` divide by the iterations, which gives events per squeeze. For 188 iterations with 4 events, that is 4 times 94 divided by 188, or 2: one down and one up. Anyone who reads the counter as a total will notice the difference, but a constant 2 is a far more useful sign that the detector is working.

The two lengths become named constants, since the batch size and the feeding loops must agree. To check the result, I would run each benchmark with a very small and a large iteration count. The reported iterations should be multiples of 700 and 94, `events` should be 2 both times, and `core_share` should differ only by timing noise. Very short runs will take longer than before, because one batch is now the minimum.

@@ -26,6 +26,10 @@
 using namespace murmelo::platform::testing;
 
 constexpr double kRate = 48000;
+// Every run times whole batches of these, whatever iteration count was asked
+// for, so that its mix of work (and core_share) does not hang on its length.
+constexpr int kRecordingBlocks = 700;  // the recorder's: a minute of audio
+constexpr int kSqueezeBlocks = 47;     // the monitor's: two seconds of audio
 
 struct QuietLog {
   QuietLog() {
@@ -53,17 +57,16 @@
   CaptureAudioRecorder recorder(backend, defaults, queue, clock);
   const auto block = sineFrames(kRate, 2, CaptureAudioRecorder::kBlockFrames / kRate, 440, 0.3f);
   recorder.startAndWait();
-  std::size_t blocks = 0;
-  for (auto _ : state) {
-    backend->stream()->feed(block);
-    clock.advance(std::chrono::microseconds(85333));
+  while (state.KeepRunningBatch(kRecordingBlocks)) {
+    for (int i = 0; i < kRecordingBlocks; ++i) {
+      backend->stream()->feed(block);
+      clock.advance(std::chrono::microseconds(85333));
+    }
     // A new recording every minute of audio keeps the buffer's size real.
-    if (++blocks % 700 == 0) {
-      state.PauseTiming();
-      benchmark::DoNotOptimize(recorder.stop());
-      recorder.startAndWait();
-      state.ResumeTiming();
-    }
+    state.PauseTiming();
+    benchmark::DoNotOptimize(recorder.stop());
+    recorder.startAndWait();
+    state.ResumeTiming();
   }
   benchmark::DoNotOptimize(recorder.stop());
   setCoreShare(state, CaptureAudioRecorder::kBlockFrames);
@@ -82,14 +85,21 @@
       kHandleAdapterInputName, [&](HandleTriggerEvent) { ++events; }, [](AudioRecorderError) {});
   const auto quiet = silenceFrames(kRate, 2, CaptureHandleTriggerMonitor::kBlockFrames / kRate);
   const auto loud = sineFrames(kRate, 2, CaptureHandleTriggerMonitor::kBlockFrames / kRate, 440, 0.3f);
-  std::size_t block = 0;
-  for (auto _ : state) {
+  const auto feed = [&](const auto& frames) {
+    backend->stream()->feed(frames);
+    clock.advance(std::chrono::microseconds(42667));
+  };
+  // The detector calibrates once per start: not part of a block's cost.
+  for (int i = 0; i < kSqueezeBlocks; ++i) feed(quiet);
+  while (state.KeepRunningBatch(2 * kSqueezeBlocks)) {
     // Two seconds squeezed, two released, over and over.
-    backend->stream()->feed((block++ / 47) % 2 == 0 ? quiet : loud);
-    clock.advance(std::chrono::microseconds(42667));
+    for (int i = 0; i < kSqueezeBlocks; ++i) feed(loud);
+    for (int i = 0; i < kSqueezeBlocks; ++i) feed(quiet);
   }
   monitor.stop();
-  state.counters["events"] = double(events);
+  // Per squeeze: 2 when each one gave its handle-down and its handle-up.
+  state.counters["events"] =
+      benchmark::Counter(double(events) * 2 * kSqueezeBlocks, benchmark::Counter::kAvgIterations);
   setCoreShare(state, CaptureHandleTriggerMonitor::kBlockFrames);
 }
 BENCHMARK(BM_HandleMonitorBlock)->Unit(benchmark::kMicrosecond);
